The formatting of the item table and total on the quotation sheet is hard to follow and wrong in one case. Columns, border sides, line styles and alignments stand as bare letters and numbers, repeated in several places, so adjusting the table's look is guesswork. When a quotation has no item lines, the vertical rulings also run upward into row 16, above the table. Please make this formatting readable in one vocabulary, and draw no vertical rulings when there are no item lines. Quotations with item lines must come out exactly as today.

The item table on the quotation sheet starts at row 17, and `row` moves on from there as lines are written. Once the table is finished, the frame section takes that value as `R`, builds the text of `R - 1` as `last`, and draws vertical borders from row 17 down to `last`. The total follows at `R + 1`. All of this is expressed as cell addresses and small integers handed to `TPlanWriter`.

The visible fault comes from a table without lines. In that case `row` is still 17, so `last` is "16", and the loop asks for a border on `E17` to `E16`, then `W17` to `W16`, and so on. A spreadsheet range given by two corners covers everything between them whichever corner comes first. The left-hand lines are therefore drawn on rows 16 and 17, and row 16 lies above the table. The same happens to the borders on `AR`, on `A` and on the right side of `AR` to `AU`.

The code already knows about this danger in another spot. The block label is merged only under `row > start`, and the comment there names the reversed range `A17:A16` as the reason. The frame needs the same protection, but it has none. That makes it a gap in the table's drawing and not a deliberate rule.

The second half of the problem is why such a gap is easy to overlook. A call such as `w.Border(shQuote, "AR17", "AU" + last, 2, 9)` says nothing about what 2 and 9 stand for. The reader has to infer from the addresses that 1 is the left side, 2 the right, 3 the top and 4 the bottom, and that 1 as a style is the plain inner line while 9 is the heavier frame line. The alignments 4 and 2 in the total row have the same problem.

The column letters are repeated too. "E", "W", "AC", "AH" and "AL" appear in the puts of an item line and again in the frame loop, and "AC", "AH" and "AL" come back in the total row. Moving one column means finding each of those places, and missing one leaves a ruling or the total under the wrong heading. The starting row 17 is likewise written once as a number for `row` and then inside several address strings.

I put the vocabulary at the top of the unnamed namespace, next to the marks and note text that are already there: the first item row, the eight columns by their role, the four sides, the two line styles and the two alignments. They are local to this source file. Other parts of the program also call `Border` and `Sub("Borders", ...)` with plain numbers, and those calls keep working because the writer's signatures do not change.

I make the sides, styles and alignments `const int` and not an enumeration. They end up as `Variant` values or as an `int` index, and a plain `int` keeps the value type that the literals have now. An enumerator would depend on how `Variant` accepts it, which is a needless risk for a purely presentational change. For the red of the note I use `clRed`, which the graphics header defines as an `int` equal to 255, so that statement carries the same value.

I name the styles by their role, `LineThin` and `LineFrame`, and leave the exact appearance of style 9 to the spreadsheet. It is probably a double line, but the code does not say so, and the role is what somebody adjusting the table needs to know. The columns follow the same idea: `ColAmount` is where the line amounts go, and the total's merged cell ends there.

The frame moves into `RuleItemTable` and the total into `PlanTotalRow`, both taking the first row after the lines. Leaving them inline with new names would also work, but `PlanHead` is a long function, and the frame's condition is easier to read where the row it depends on is a parameter. I considered starting the frame one row later or returning early for an empty table. Both are worse, because the line that closes the table and the total row are still wanted on a quotation without items.

The condition is therefore `EndRow > FirstItemRow`, and it encloses only the eight vertical borders. The top border on `EndRow` stays outside it. With no lines, that border still goes on `A17` to `AU17`, and the total still stands in row 18 with its own side borders and the two lines around `A17` to `AU18`.

As a first example, take a quotation with no item line. At present `row` is 17 and the frame begins with a range `E17:E16`, border 1, style 1, followed by seven more ranges of the same reversed shape. Afterwards none of those eight ranges is planned. The first frame statement is the range `A17:AU17` with border 3 and style 9, and row 16 is left alone.

As a second example, take three item lines. `row` ends at 20, so `last` is "19" now and the integer 19 afterwards. Both forms give `E17:E19` with border 1 and style 1 for the name column, and `AR17:AU19` with border 2 and style 9 for the right edge. The total goes to `A21`, the tax remark to `AC21`, and the yen text to `AH21`. The smallest filled table, one line, gives `E17:E17`, which passes the condition because 18 is greater than 17.

The order of the statements has to stay as it is, because `RangeSet` and `Sub` act on the range set before them. In the total row the merge, number format and left alignment all follow the range over `AH` and `AL`, and the last two border statements share the range just above them. I keep that sequence inside `PlanTotalRow`, together with the remark that explains it. The text for a total of 0, the yen sign alone, also stays unchanged.

A test should pin both sides of the condition. For a job without item lines, no range in the plan should end in row 16, while the range `A17:AU17` and the "合計" put at `A18` should still be there. For a job with one line and one with several, the described frame and total statements should match today's list entry by entry, including order. That comparison also guards the named values, since a wrong side or style would show up at once in the readable form of the statements.

@@ -16,6 +16,31 @@
 const std::string Made = "受20";
 const std::string NotMade = "-";
 const char* const ExcludedTail = "の価格は合計金額に含まれません。";
+
+// The item table on the quotation sheet: its first row and its columns.
+const int FirstItemRow = 17;
+const char* const ColLabel = "A";  // the block's label, merged over its lines
+const char* const ColName = "E";
+const char* const ColProduct = "W";
+const char* const ColPrice = "AC";
+const char* const ColQuantity = "AH";
+const char* const ColAmount = "AL";
+const char* const ColMark = "AR";
+const char* const ColEnd = "AU";  // the table's right edge
+
+// Borders indexes: the side of the range that takes the line.
+const int SideLeft = 1;
+const int SideRight = 2;
+const int SideTop = 3;
+const int SideBottom = 4;
+
+// LineStyle values: the lines inside the table and those of its frame.
+const int LineThin = 1;
+const int LineFrame = 9;
+
+// HorizontalAlignment values.
+const int AlignLeft = 2;
+const int AlignRight = 4;
 
 // Keys of a block's rows: a code, or a hood code with its colour.
 std::string KeyOf(TBlockKind Kind, TRezUzevirOraz* Table, int Row)
@@ -98,6 +123,48 @@
         if (noted.IndexOf(Held.Strings(i)) < 0)
             noted.Add(Held.Strings(i));
     Form.FHasPriceExcluded = noted.Count() > 0;
+}
+
+// The item table's vertical lines and its closing line. EndRow is the first row after the lines.
+void RuleItemTable(TPlanWriter& W, int EndRow)
+{
+    // Without item lines the vertical ranges would run from row 17 back to row 16 and rule the row
+    // above the table.
+    if (EndRow > FirstItemRow) {
+        const int last = EndRow - 1;
+        for (const char* col : {ColName, ColProduct, ColPrice, ColQuantity, ColAmount})
+            W.Border(shQuote, Cell(col, FirstItemRow), Cell(col, last), SideLeft, LineThin);
+        W.Border(shQuote, Cell(ColMark, FirstItemRow), Cell(ColMark, last), SideLeft, LineFrame);
+        W.Border(shQuote, Cell(ColLabel, FirstItemRow), Cell(ColLabel, last), SideLeft, LineFrame);
+        W.Border(shQuote, Cell(ColMark, FirstItemRow), Cell(ColEnd, last), SideRight, LineFrame);
+    }
+    W.Border(shQuote, Cell(ColLabel, EndRow), Cell(ColEnd, EndRow), SideTop, LineFrame);
+}
+
+// The total, one row below EndRow, with the frame around both rows.
+void PlanTotalRow(TPlanWriter& W, int EndRow, std::int64_t Total)
+{
+    const int row = EndRow + 1;
+    W.Put(shQuote, Cell(ColLabel, row), "合計");
+    W.Put(shQuote, Cell(ColPrice, row), "(税別)");
+    W.Range(shQuote, Cell(ColPrice, row));
+    W.RangeSet("HorizontalAlignment", AlignRight);
+    W.Range(shQuote, Cell(ColQuantity, row), Cell(ColAmount, row));
+    W.RangeSet("MergeCells", true);
+    W.RangeSet("NumberFormatLocal", "\\#,##,0");
+    W.RangeSet("HorizontalAlignment", AlignLeft);
+    // ThousandsText gives an empty text for 0, so a total of 0 shows the yen sign alone. The value
+    // is text; AS10 receives the plain digits.
+    W.Put(shQuote, Cell(ColQuantity, row), "￥" + ThousandsText(Total));
+    W.Border(shQuote, Cell(ColLabel, row), "", SideLeft, LineFrame);
+    W.Border(shQuote, Cell(ColEnd, row), "", SideRight, LineFrame);
+    W.Range(shQuote, Cell(ColLabel, EndRow), Cell(ColEnd, row));
+    // Both border statements work on the range set just above; a Range call between them would
+    // redirect the second one.
+    W.Sub("Borders", SideTop);
+    W.SubSet("LineStyle", LineFrame);
+    W.Sub("Borders", SideBottom);
+    W.SubSet("LineStyle", LineFrame);
 }
 
 std::string GeneralText(double Value)
@@ -305,7 +372,7 @@
     TPlanWriter t(items);
     // The next free row of the table; it moves on by one per line across all blocks, and the frame
     // and total are placed from its final value.
-    int row = 17;
+    int row = FirstItemRow;
     TStringList held;
     auto excluded = [&](const std::string& Name) {
         if (held.IndexOf(Name) < 0)
@@ -376,23 +443,23 @@
                 excluded(name);
             else
                 RunningTotal += amount;
-            t.Put(shQuote, Cell("E", row), name);
-            t.Put(shQuote, Cell("W", row), product);
-            t.Put(shQuote, Cell("AC", row), std::to_string(price));
-            t.Put(shQuote, Cell("AH", row), std::to_string(line.Quantity));
-            t.Put(shQuote, Cell("AL", row), std::to_string(amount));
-            t.Put(shQuote, Cell("AR", row), mark);
-            t.Border(shQuote, Cell("E", row), Cell("AU", row), 4, 1);
+            t.Put(shQuote, Cell(ColName, row), name);
+            t.Put(shQuote, Cell(ColProduct, row), product);
+            t.Put(shQuote, Cell(ColPrice, row), std::to_string(price));
+            t.Put(shQuote, Cell(ColQuantity, row), std::to_string(line.Quantity));
+            t.Put(shQuote, Cell(ColAmount, row), std::to_string(amount));
+            t.Put(shQuote, Cell(ColMark, row), mark);
+            t.Border(shQuote, Cell(ColName, row), Cell(ColEnd, row), SideBottom, LineThin);
             ++row;
         }
         // A block can be written and yet have no data rows, when its table has only two rows. The
         // test then avoids a reversed range such as A17:A16. The label goes in after the merge,
         // into the first cell of the merged range.
         if (row > start) {
-            t.Range(shQuote, Cell("A", start), Cell("A", row - 1));
+            t.Range(shQuote, Cell(ColLabel, start), Cell(ColLabel, row - 1));
             t.RangeSet("MergeCells", true);
-            t.Put(shQuote, Cell("A", start), block.Label);
-            t.Border(shQuote, Cell("A", row - 1), Cell("AU", row - 1), 4, 1);
+            t.Put(shQuote, Cell(ColLabel, start), block.Label);
+            t.Border(shQuote, Cell(ColLabel, row - 1), Cell(ColEnd, row - 1), SideBottom, LineThin);
         }
     }
 
@@ -409,7 +476,7 @@
             w.Range(Sheet, At);
             w.Sub("Font");
             w.SubSet("Size", "8");
-            w.SubSet("Color", 255);
+            w.SubSet("Color", clRed);
         };
         red(shQuote, "E14", note);
         red(shQuote, "E15", ExcludedTail);
@@ -424,40 +491,13 @@
     Plan.insert(Plan.end(), items.begin(), items.end());
 
     // 4. Frame.
-    const int R = row;
-    // R is the first row after the lines: three lines fill 17 to 19, so R is 20, the column
+    // row is now the first row after the lines: three lines fill 17 to 19, so it is 20, the column
     // borders end at 19 and the total stands in row 21. With the full 24 lines the total is in row
     // 42.
-    const std::string last = std::to_string(R - 1);
-    for (const char* col : {"E", "W", "AC", "AH", "AL"})
-        w.Border(shQuote, std::string(col) + "17", col + last, 1, 1);
-    w.Border(shQuote, "AR17", "AR" + last, 1, 9);
-    w.Border(shQuote, "A17", "A" + last, 1, 9);
-    w.Border(shQuote, "AR17", "AU" + last, 2, 9);
-    w.Border(shQuote, Cell("A", R), Cell("AU", R), 3, 9);
+    RuleItemTable(w, row);
 
     // 5. Total, one row below the table.
-    const int T = R + 1;
-    w.Put(shQuote, Cell("A", T), "合計");
-    w.Put(shQuote, Cell("AC", T), "(税別)");
-    w.Range(shQuote, Cell("AC", T));
-    w.RangeSet("HorizontalAlignment", 4);
-    w.Range(shQuote, Cell("AH", T), Cell("AL", T));
-    w.RangeSet("MergeCells", true);
-    w.RangeSet("NumberFormatLocal", "\\#,##,0");
-    w.RangeSet("HorizontalAlignment", 2);
-    // ThousandsText gives an empty text for 0, so a total of 0 shows the yen sign alone. The value
-    // is text, and AS10 below receives the plain digits.
-    w.Put(shQuote, Cell("AH", T), "￥" + ThousandsText(RunningTotal));
-    w.Border(shQuote, Cell("A", T), "", 1, 9);
-    w.Border(shQuote, Cell("AU", T), "", 2, 9);
-    w.Range(shQuote, Cell("A", R), Cell("AU", T));
-    // Both border statements work on the range set just above; a Range call between them would
-    // redirect the second one.
-    w.Sub("Borders", 3);
-    w.SubSet("LineStyle", 9);
-    w.Sub("Borders", 4);
-    w.SubSet("LineStyle", 9);
+    PlanTotalRow(w, row, RunningTotal);
 
     // 6. Key figures and stamp.
     w.Put(shQuote, "AS10", std::to_string(RunningTotal));
